On the board drawing, a stub that ends in parts to ground, such as a bypass capacitor, shows only its copper. It looks exactly like an open stub, and the value of what it ends in appears nowhere, so the drawing misleads whoever builds the board. Where such a stub can be made, show its parts as a labelled footprint at the stub's end, with room for it and its label. Elements that hang under the row must also fit in the height reserved for them, because today a long one can run past it when the transistor pad is large.

DrawHanging draws every stub as a copper rectangle and then treats one ending specially: when stub->end is rf::StubEnd::Short, it adds a via. Any other ending falls through to continue. A stub with StubEnd::Parts therefore gets its copper and nothing else, which is also what an open stub gets. The two are electrically very different, and the parts in the stub's load are components somebody has to solder. The drawing leaves out both their position and their value.

The same assumption sits in two other places. In ExtentOf, a hanging piece counts only its own length p.l, so there is no room for anything below a stub's end. In hasParts, a piece counts only when rf::LineOf returns null for it, and a stub has a line. A board whose only parts to ground sit at the end of a stub therefore asks for no label rows under the footprints. Drawing a box in DrawHanging alone would push it and its text towards whatever is painted below.

I give Piece a load length, zero by default, and let PieceOf set it to kPartMm for a stub that is made, ends in parts and has at least one. The extent, the drawing and the label rows then all read one value instead of each testing the variant again. The alternative is to treat the load as a separate hanging Piece, but a Piece points at an element of the network and the load is not one. It would also need its own vertical offset, which Node does not carry.

The footprint takes the stub's width and starts where the copper stops. A fixed square of kPartMm would match the other parts more closely, but under a narrow stub it would stick out sideways and could meet its neighbour across the pad. The pad is sized from p.w * 2.0 for hanging pieces, so keeping the stub's width leaves that rule valid without touching it. Several parts in one load share one box, and PartLabel joins their values with a plus sign, as it does for any other element. It reads them through rf::PartsOf, which is documented to give an element's parts in order, so I expect it to return the stub's load.

Working out the room shows a second fault in spanY. It adds the larger of half the pad and the longest hanging length to e.top, as if hanging elements started on the row's axis. They start level with the pad's lower edge, half a pad further down. The two distances have to be summed, otherwise the new footprint and its label would inherit the overrun. With nothing hanging, the sum gives the same height as the present expression.

Take a row 3 mm wide and a stub 3 mm wide and 20 mm long that ends in a 180 pF capacitor. The pad is 6 mm and e.top is 3 mm. The present spanY is 3 + 20 + 1 = 24 mm, while the copper ends 3 + 3 + 20 = 26 mm below the top edge, 2 mm past the reserve, with no sign of the capacitor. With the new lines spanY is 3 + 3 + 22 + 1 = 29 mm. The footprint runs from 26 to 28 mm, leaving the intended 1 mm, and its label probably reads "180 pF".

A shorted stub keeps its via and an open one stays bare copper, since load is zero for both. A stub that cannot be made also keeps load at zero: DrawHanging skips it as before, and it reserves no label rows on its own account. A stub marked as ending in parts but with an empty list gets no empty, unlabelled box. When the height limits the scale, drawings with hanging elements come out slightly smaller than today, which is the price of fitting them.

A test can paint a board with one loaded stub into an image and check that white footprint pixels appear below the stub's copper, and that the same stub left open shows none. A second case should use a wide pad with a long stub in a target where the height limits the scale, and check that no copper falls below the reserved area. A loaded stub that cannot be made should draw neither copper nor a footprint.

@@ -19,7 +19,8 @@
 namespace adatta::report {
 namespace {
 
-// The size of a part's box [mm]: parts are drawn as footprints, not to scale.
+// The size of a part's box [mm]: parts are drawn as footprints, not to scale. The box of the parts a stub
+// ends in has this length and the stub's width.
 constexpr double kPartMm = 2.0;
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -33,6 +34,7 @@
     double w;
     double l;
     bool onInput;
+    double load = 0.0;  // the length of the box of the parts a stub ends in, below its end; zero without any
 };
 
 Piece PieceOf(const rf::AmplifierOnBoard& board, rf::Port port, std::size_t i) {
@@ -45,6 +47,10 @@
         piece.made = line != nullptr && line->strip.realisable;
         piece.w = piece.made ? line->strip.wMm : 0.0;
         piece.l = piece.made ? line->strip.lengthMm : 0.0;
+        const auto* stub = std::get_if<rf::ShuntStub>(&e);
+        if (piece.made && stub != nullptr && stub->end == rf::StubEnd::Parts && !stub->load.empty()) {
+            piece.load = kPartMm;
+        }
     }
     return piece;
 }
@@ -71,7 +77,7 @@
                 rowWidth = std::max(rowWidth, p.w);
             } else {
                 e.pad = std::max(e.pad, p.w * 2.0);
-                hanging = std::max(hanging, p.l);
+                hanging = std::max(hanging, p.l + p.load);
             }
         }
     }
@@ -83,7 +89,8 @@
         e.spanX += p.inSeries ? p.l : 0.0;
     }
     e.top = std::max(rowWidth, e.pad) / 2.0;
-    e.spanY = e.top + std::max(e.pad / 2.0, hanging) + 1.0;
+    // What hangs starts level with the pad's lower edge, half a pad below the row's axis.
+    e.spanY = e.top + e.pad / 2.0 + hanging + 1.0;
     return e;
 }
 
@@ -166,7 +173,8 @@
     }
 }
 
-// Each stub leaves the row's lower edge at y and runs down to its via; a part hangs as a box.
+// What hangs starts at y, level with the pad's lower edge: a stub runs down to its via, to its open end or
+// to the box of the parts it ends in; a part hangs as a box.
 void DrawHanging(const Canvas& c, const std::vector<Node>& nodes, double y, Labels& labels) {
     for (const Node& node : nodes) {
         const Piece& p = *node.piece;
@@ -180,6 +188,12 @@
                 const double via = p.w * 0.6;
                 c.painter.setBrush(Qt::white);
                 c.painter.drawEllipse(c.Rect(node.x + (p.w - via) / 2, y + p.l - via * 1.2, via, via));
+            }
+            if (p.load > 0.0) {
+                // As wide as the stub, so that it keeps to the stub's side of the pad.
+                const QRectF loadBox = c.Rect(node.x, y + p.l, p.w, p.load);
+                c.Part(loadBox, false);
+                labels.hanging.push_back({loadBox, PartLabel(*p.element), p.onInput});
             }
             continue;
         }
@@ -231,7 +245,8 @@
 
     const auto hasParts = [](const std::vector<Piece>& side, bool inSeries) {
         return std::any_of(side.begin(), side.end(), [inSeries](const Piece& p) {
-            return p.inSeries == inSeries && rf::LineOf(*p.element) == nullptr;
+            // A stub counts when it ends in parts: they are labelled like those hanging from a node.
+            return p.inSeries == inSeries && (rf::LineOf(*p.element) == nullptr || p.load > 0.0);
         });
     };
     // Two rows of labels over the row for parts in series, two under the lowest footprint for parts to ground.
